The checks for normalising and denormalising a value repeat the same 10 to 20 range call by call, and the two checks for spreading five objects repeat one call with the direction flipped. Neither group covers both ends of its range. State each range once, and check values inside, below and above it, and every one of the five positions in both directions, so a one-sided mistake fails a test.

The checks on `normaliseDenormalisedValue` and `denormaliseNormalisedValue` are five separate calls, each repeating the range 10 to 20 and differing only in the input and the clip flag. The repetition hides how uneven they are. Normalising is tried with 15 and 30, so clamping is only checked at the top of the range. Denormalising is tried with -1 alone, so clamping is only checked at the bottom. The spread of five objects over 0 to 8 has the same problem: both calls ask for index 1, once in each direction.

The two functions are inverses over the same range, so one row can serve both. A row holds a value, its normalised fraction, and the clamped form of each. Read one way it gives the input and answers for normalising, and read the other way it gives them for denormalising. I prefer this to one table per function, because two tables would state the same pairs twice and leave the inverse relation implicit. Three rows are enough: 15 inside the range, 30 above it and 0 below it. They keep all five existing expectations and add the missing ones.

The row for 0 shows the gain. If clipping only limited the top, normalising 0 with clipping would answer -1. The present lines would still pass, because their only clipped normalising call uses 30 and expects 1. The new row expects 0 and would fail. In the other direction, the row for 30 denormalises 2, expecting 30 unclamped and 20 clamped. The present lines never denormalise anything above 1.

For the spread, a single list of places, 0, 2, 4, 6 and 8, describes both directions, since a reversed index takes the place of its mirror image. At index 1 the list gives 2 forwards and, through `places[4 - index]`, 6 in reverse, which are the two values checked today. At index 4 it gives 8 and 0, so both ends are now covered as well. I keep the list as literals instead of computing 2 times the index, because literal places are easier to read and need no integer to floating-point conversion. The single-object check stays separate: it covers the case where dividing by n - 1 would divide by zero, and it doesn't fit the list.

Exactness deserves a thought, because `EXPECT_DOUBLE_EQ` allows almost no slack around an expected 0. The declared formula is (v - lo) / (hi - lo) with v limited first, so 0 clipped becomes (10 - 10) / 10, which is exactly 0. The spread uses quarters of 8, which are also exact. A failure inside a loop must still say which case broke, so the rows carry a `SCOPED_TRACE` with the value, and the spread checks stream the index. Only the tests change, and the functions under test stay as they are.

@@ -86,13 +86,22 @@
 {
     EXPECT_EQ(KTUtilities::imposeLimitsOnValue(-3, 0, 1), 0);
     EXPECT_EQ(KTUtilities::imposeLimitsOnValue(3, 0, 1), 1);
-    // (15 - 10) / 10 = 0.5. 30 gives 2 unclamped and 1 clamped.
-    EXPECT_DOUBLE_EQ(KTUtilities::normaliseDenormalisedValue(15, 10, 20, false), 0.5);
-    EXPECT_DOUBLE_EQ(KTUtilities::normaliseDenormalisedValue(30, 10, 20, false), 2.0);
-    EXPECT_DOUBLE_EQ(KTUtilities::normaliseDenormalisedValue(30, 10, 20, true), 1.0);
-    // -1 denormalises to 10 + (-1)·10 = 0, or to 10 when clamped.
-    EXPECT_DOUBLE_EQ(KTUtilities::denormaliseNormalisedValue(-1, 10, 20, true), 10.0);
-    EXPECT_DOUBLE_EQ(KTUtilities::denormaliseNormalisedValue(-1, 10, 20, false), 0.0);
+    struct Row {
+        double value;
+        double normalised;
+        double clampedValue;
+        double clampedNormalised;
+    };
+    // In the range 10..20, (15 - 10) / 10 = 0.5. 30 and 0 lie outside it, at 2 and -1, and clamp to
+    // its ends. Each row reads both ways: denormalising takes the fraction back to the value.
+    const Row rows[] = {{15, 0.5, 15, 0.5}, {30, 2, 20, 1}, {0, -1, 10, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.value);
+        EXPECT_DOUBLE_EQ(KTUtilities::normaliseDenormalisedValue(row.value, 10, 20, false), row.normalised);
+        EXPECT_DOUBLE_EQ(KTUtilities::normaliseDenormalisedValue(row.value, 10, 20, true), row.clampedNormalised);
+        EXPECT_DOUBLE_EQ(KTUtilities::denormaliseNormalisedValue(row.normalised, 10, 20, false), row.value);
+        EXPECT_DOUBLE_EQ(KTUtilities::denormaliseNormalisedValue(row.normalised, 10, 20, true), row.clampedValue);
+    }
     // 2 + 1.5·(4 - 2) = 5, or 4 when clamped.
     EXPECT_DOUBLE_EQ(KTUtilities::lerpFromValue(2, 4, 1.5), 5.0);
     EXPECT_DOUBLE_EQ(KTUtilities::lerpFromValue(2, 4, 1.5, true), 4.0);
@@ -121,10 +130,13 @@
     EXPECT_DOUBLE_EQ(KTUtilities::positionOfObjectWithIndex(2, 3, 100, 0.0, 0.0, false, false, 7), 207.0);
     KTUtilities::setDisplayedSize(saved);
 
-    // Five objects spread over 0..8 are 2 apart, so index 1 is at 2, or at 6 when counted from the
-    // far end.
-    EXPECT_DOUBLE_EQ(KTUtilities::positionOfObjectWithIndex(1, 5, 0.0, 8.0, false), 2.0);
-    EXPECT_DOUBLE_EQ(KTUtilities::positionOfObjectWithIndex(1, 5, 0.0, 8.0, true), 6.0);
+    // Five objects spread over 0..8 are 2 apart. Counted from the far end, an index takes the place
+    // that its mirror image has otherwise.
+    const double places[] = {0, 2, 4, 6, 8};
+    for (std::int64_t index = 0; index < 5; ++index) {
+        EXPECT_DOUBLE_EQ(KTUtilities::positionOfObjectWithIndex(index, 5, 0.0, 8.0, false), places[index]) << index;
+        EXPECT_DOUBLE_EQ(KTUtilities::positionOfObjectWithIndex(index, 5, 0.0, 8.0, true), places[4 - index]) << index;
+    }
     // A single object sits at the start (the rule's k / (n - 1) would be 0 / 0).
     EXPECT_DOUBLE_EQ(KTUtilities::positionOfObjectWithIndex(0, 1, 3.0, 8.0, false), 3.0);
 }
